The two coplanar flood tests in the mesh builder suite each clear the face groups and start the flood with their own copy of the same steps, and only the large-grid test counts the faces reached. The tilted-face test looks at faces 0 and 1, so a flood that never leaves face 0 would pass. Write the shared steps once, and have the tilted-face test also check how many faces are reached.

Both flood tests set every `group` to 0 and then call `meshop_flood_coplanar` from face 0, with face 0 as the reference. The large-grid test goes on to count the faces whose group is 1. The tilted-face test has no count: it checks that face 0 has group 3 and that face 1 still has group 0. The clearing loop is therefore written twice, and the more useful result, the number of faces reached, exists in one test only.

This leaves a weak spot in the tilted-face test. `fixture_large_grid(2)` has two faces per square, so the builder holds 8 faces. Suppose the flood marked face 0 and went no further. Groups 3 and 0 on faces 0 and 1 would satisfy both present checks, although six other flat faces were missed. With the count, the same flood yields 1 where `face_count - 1`, which is 7, is expected, and the test fails.

The value 7 follows from the grid. Face 0 borders face 1 on its diagonal and face 5 on the side towards the next square. From face 5 the links lead to faces 4 and 6, then to 7, 2 and 3, so every flat face can be reached without crossing face 1. Only the normal of face 1 is tilted, and it is set after `meshop_link_neighbours`, so the links themselves are intact. For the large grid the expected value stays `builder.b.face_count`, because all its normals are equal: 33,800 faces should give a count of 33,800, as today.

I put the clearing, the flood and the count into one file-local function, `flood_from_first_face`, which takes the builder and the group number and returns the count. A helper that only clears the groups would remove one repeated loop but leave the counting in a single test. A helper that also links the neighbours would go too far, because the large-grid test reads the neighbour table before it floods, and the tilted-face test replaces a normal after linking. Linking therefore stays in the tests, and the function's comment says that the table must be filled first. The start face and the reference face are fixed at 0, since both tests use 0 for each, and parameters for them would add nothing.

In the tilted-face test the groups are now cleared after the normal is replaced rather than before. That is harmless, because the two writes touch different fields of the face. Group 0 has to keep meaning "not reached", otherwise faces that were merely cleared would be counted, so the comment rules out 0 as the flood group; the tests pass 1 and 3. The direct checks on faces 0 and 1 remain after the count. They are still needed, because a count of 7 alone does not say which face was left out.

@@ -164,6 +164,17 @@
     mesh_destroy(mesh);
 }
 
+// Sets every group to 0, floods group g from face 0 with face 0 as the reference, and returns how
+// many faces then carry g. The neighbour table must be filled before the call, and g must not be
+// 0, which marks a face that the flood has not reached.
+int32_t flood_from_first_face(MeshBuilder *builder, int32_t g) {
+    for (int32_t f = 0; f < builder->face_count; f++) builder->faces[f].group = 0;
+    meshop_flood_coplanar(builder, 0, 0, g);
+    int32_t reached = 0;
+    for (int32_t f = 0; f < builder->face_count; f++) reached += builder->faces[f].group == g;
+    return reached;
+}
+
 TEST(MeshBuilder, NeighboursAndFloodBeyond32767Faces) {
     Mesh *grid = fixture_large_grid(130);  // 33,800 faces, 17,161 vertices
     Builder builder(40000, 40000);
@@ -177,11 +188,7 @@
     // wide table. Taking the larger of the two links lets one of them be -1.
     EXPECT_GT(std::max(across, across2), 32767);
     // One flat region: the flood reaches every face through the wide links.
-    for (int32_t f = 0; f < builder.b.face_count; f++) builder.b.faces[f].group = 0;
-    meshop_flood_coplanar(&builder.b, 0, 0, 1);
-    int32_t reached = 0;
-    for (int32_t f = 0; f < builder.b.face_count; f++) reached += builder.b.faces[f].group == 1;
-    EXPECT_EQ(reached, builder.b.face_count);
+    EXPECT_EQ(flood_from_first_face(&builder.b, 1), builder.b.face_count);
     mesh_destroy(grid);
 }
 
@@ -191,11 +198,12 @@
     Mesh *more = fixture_large_grid(2);
     ASSERT_TRUE(meshop_builder_append(&builder.b, more));
     meshop_link_neighbours(&builder.b);
-    for (int32_t f = 0; f < builder.b.face_count; f++) builder.b.faces[f].group = 0;
     // Set by hand after linking, and of unit length (0.64 + 0.36 = 1). Positions and links are
     // unchanged, so only the normal can stop the flood here.
     builder.b.faces[1].normal = {0.0f, -0.8f, 0.6f};
-    meshop_flood_coplanar(&builder.b, 0, 0, 3);
+    // The way round through the other squares stays open (0, 5, 6, 7, 2), so face 1 is the only
+    // face left out.
+    EXPECT_EQ(flood_from_first_face(&builder.b, 3), builder.b.face_count - 1);
     EXPECT_EQ(builder.b.faces[0].group, 3);
     EXPECT_EQ(builder.b.faces[1].group, 0);
     mesh_destroy(more);
